When qbsp or light fails in a map tool test, the result is hard to read. A crash and a tool that cannot be started both come back as -1 with no explanation. A run whose exit status cannot be collected even counts as success. The compile helpers also carry on after a failed step, so one broken qbsp run produces several failures and hands the test an unfinished map.

Make a run without an exit status report its cause in the output. Have the compile helpers stop the test at the first failed step, showing that step's command and output.

There are two faults here, and they make each other worse. `run_tool` reduces several different endings to the same bare -1, and the two compile helpers treat a failed step as something to note and walk past. Whoever reads the test log then has to work out which of several failures is the real one, and that one may not say what happened.

In `run_tool`, -1 is returned when `pipe` fails, when `posix_spawn` returns a nonzero `rc`, and when the child did not exit normally. None of these writes anything to `output`. A tool that dies on a signal before printing leaves an empty string, so the message after `<< output` is empty too. The pipe case returns before `output.clear()`, so it can even leave text from an earlier run in the caller's string.

The `waitpid` call is worse, because its result is ignored. `status` starts at 0, and if `waitpid` fails it is still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child whose fate it does not know. This can happen when the test process is started with SIGCHLD ignored: the kernel reaps the child itself and `waitpid` fails with ECHILD. A tool that exited with 1 would then look successful.

The compile helpers use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. In `compile_and_light_text`, light is started even when qbsp has failed, and `read_bsp` is called after that. If qbsp wrote no `.bsp`, that makes three failures for one cause. The helper then returns whatever `data` holds, probably an empty map, and tests pass that result straight to `light_at` and `styles_at`, which probably read its first model. The likely end is a crash of the whole test binary, which hides the useful message further.

I start with the reporting. A small function, `no_exit_status`, appends a reason on its own line after whatever the tool printed and returns -1. Every path in `run_tool` that has no exit status goes through it. The return values for a failed pipe, a failed spawn and a signal stay at -1, so a caller that compares the status with 0, as the real map tests do, sees no difference there. Only the text in `output` grows, and only for those runs.

`output.clear()` moves to the top of the function, so the pipe failure reports its reason into an empty string instead of adding it to old text. For a spawn failure I use `std::strerror(rc)`, because `posix_spawn` returns the error number instead of setting `errno`. For `pipe` and `waitpid` the number is in `errno`. For a signal I print both the number and `strsignal`, since the number is easy to search for and the name is easy to read.

For `waitpid` I retry while it fails with EINTR and treat any other failure as a run without a status. The retry matters because an interrupted wait says nothing about the tool, and giving up there would leave the child unreaped. The read loop keeps its present form. An interrupted `read` could cut the captured text short, but it cannot turn a failure into a success, which is the part that matters here.

For the helpers the question is how to stop. `ASSERT_EQ` is not available, because it needs a function returning void and both helpers return `BspData`. Checking after each step and returning an empty `BspData` early would remove the repeated failures, but the test body would still go on to query an empty map. Changing the return type to an optional would touch every caller. Throwing solves both problems: by default gtest catches an exception that leaves a test body, records it as one failure with its `what()` text, and goes on to the next test. The header's promise that these helpers fail the test on error still holds.

The cost is that the failure carries no file and line of an expectation. I make up for that in the message. `run_build_step` puts the full command into it, followed by the tool's output, so the failing step can be identified and probably run again by hand as long as the temporary folder is still there. A positive exit status is stated in the first line. For -1 I leave the number out, since the reason is already at the end of the output and "exit status -1" would be misleading.

Both helpers run almost the same sequence, so I put it in one function, `build_map`, which runs qbsp, runs light if asked, and loads the `.bsp`. That way the stopping rule exists once. `compile_fixture` passes false for light, so it still runs only qbsp, and `compile_and_light_text` passes true. The arguments, including `-noverbose` and the order of the paths, are the same as now. A map that is built but does not load also throws, with the text from `read_bsp`.

One detail in `compile_fixture` needs care. Today `*bsp_path` is filled in even when the compile fails, because nothing stops the function. I assign it before calling `build_map`, so a caller that catches the exception or looks at the path in its teardown still finds it set. The comment above the function says that failures are recorded with EXPECT and that partial data comes back, which stops being true, so it changes as well, as does the overview at the top.

As an example, take a call `compile_and_light_text("room", ...)` where qbsp dies from a segmentation fault before printing or writing anything. At present `run_tool` gives -1 with an empty `output`, the first expectation fails with no explanation, light fails on a missing file, `read_bsp` fails, and an empty map is returned. With the new behaviour there is one failure. Its text starts with "map tool failed:" and the qbsp command with both paths, and on Linux its next line ends with "was killed by signal 11 (Segmentation fault)". Light is not started.

As a second example, take a child that prints `abc` without a line feed and then kills itself with signal 9. Now the caller gets -1 and `abc`. Afterwards it gets -1 and `abc`, a line feed, and then a line that names the tool and signal 9. A child that prints `abc` and exits with 3 gives 3 and exactly `abc` both before and after, because an ordinary exit adds nothing to the captured text. That matters for any test that compares a tool's output.

A test should pin these outcomes with `/bin/sh -c` commands, which need no map: an ordinary nonzero exit with its output unchanged, a self-inflicted signal with the number in the output, and a path that does not exist, which on Linux gives -1 and a "cannot start" line. For the helpers, map text that qbsp rejects should make `compile_and_light_text` throw `std::runtime_error` with the qbsp command in its message. Which text qbsp rejects with a nonzero status still has to be checked. Successful builds should return the same maps as today, and the existing fixture and lighting tests already exercise that path.

@@ -2,9 +2,10 @@
  * Test helpers that build inputs for the map tools, run the tools as child processes and read
  * facts back out of compiled maps. write_wad builds a WAD2 archive in memory; stage_fixture and
  * compile_and_light_text put one beside a map in a fresh temporary folder, and run_tool spawns the
- * qbsp and light binaries on it before read_bsp loads the result. The query helpers then work on
- * that BspData: world_face_at finds the world face under a point for light_at and styles_at, while
- * contents_at and hull_contents walk the drawing tree and a clip tree.
+ * qbsp and light binaries on it before read_bsp loads the result; a build step that fails throws,
+ * which ends the test there. The query helpers then work on the finished BspData: world_face_at
+ * finds the world face under a point for light_at and styles_at, while contents_at and
+ * hull_contents walk the drawing tree and a clip tree.
  */
 #include "support/mapc_test_support.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "lighting.h"
 #include "support/bsp_writer.h"
@@ -92,11 +95,25 @@
     return dir / (name + ".map");
 }
 
+namespace {
+
+// Ends a run that gave no exit status: the reason goes on a line of its own after whatever the
+// tool printed, and the result is the -1 that run_tool returns for every such run.
+int no_exit_status(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason + '\n';
+    return -1;
+}
+
+}  // namespace
+
 // stdout and stderr share one pipe, so their output interleaves in the order the child writes it.
-// argv[0] is used as a path with no search.
+// argv[0] is used as a path with no search. After a -1 the last line of output says why.
 int run_tool(const std::vector<std::string>& args, std::string& output) {
+    output.clear();
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0)
+        return no_exit_status(output, std::string("cannot create a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -111,33 +128,67 @@
     // The parent must drop its write end, or read would never see end of file; draining before
     // waitpid keeps a chatty child from blocking on a full pipe.
     close(pipe_fds[1]);
-    output.clear();
     char buf[4096];
     ssize_t n;
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
     close(pipe_fds[0]);
-    // When spawning failed the read loop ends at once, since no writer is left.
-    if (rc != 0) return -1;
+    // When spawning failed the read loop ends at once, since no writer is left. posix_spawn
+    // returns its error number and leaves errno alone.
+    if (rc != 0) return no_exit_status(output, "cannot start " + args[0] + ": " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, like a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs qbsp only, never light. Failures are recorded with EXPECT, so this still returns whatever
-// read_bsp filled in.
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int wait_error = errno;
+        return no_exit_status(output, "no exit status from " + args[0] + ": " + std::strerror(wait_error));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal reports -1, like a failed spawn; the output tells them apart.
+    const int signal_number = WTERMSIG(status);
+    return no_exit_status(output, args[0] + " was killed by signal " + std::to_string(signal_number) + " (" +
+                                      strsignal(signal_number) + ")");
+}
+
+namespace {
+
+// Runs one tool of a build and throws unless it exits with 0. gtest turns the exception into a
+// failure of the running test and leaves its body, so no later step or query works on a map that
+// was never finished.
+void run_build_step(const std::vector<std::string>& args) {
+    std::string output;
+    const int status = run_tool(args, output);
+    if (status == 0) return;
+    std::string message = "map tool failed";
+    // For -1 the output already ends with the reason.
+    if (status > 0) message += " with exit status " + std::to_string(status);
+    message += ":";
+    for (const std::string& a : args) message += " " + a;
+    throw std::runtime_error(message + "\n" + output);
+}
+
+// Compiles map into bsp, lights it when asked and loads the result; throws at the first step that
+// fails.
+BspData build_map(const std::filesystem::path& map, const std::filesystem::path& bsp, bool light) {
+    run_build_step({MAPC_QBSP_PATH, "-noverbose", map.string(), bsp.string()});
+    if (light) run_build_step({MAPC_LIGHT_PATH, "-noverbose", bsp.string()});
+    BspData data;
+    std::string error;
+    if (!read_bsp(bsp.string(), data, error)) throw std::runtime_error("built map does not load: " + error);
+    return data;
+}
+
+}  // namespace
+
+// Runs qbsp only, never light. bsp_path is set before the build, so it holds the path even when
+// the build throws.
 BspData compile_fixture(const std::string& name, std::filesystem::path* bsp_path) {
     const std::filesystem::path map = stage_fixture(name);
     std::filesystem::path bsp = map;
     bsp.replace_extension(".bsp");
-    std::string output;
-    const int status = run_tool({MAPC_QBSP_PATH, "-noverbose", map.string(), bsp.string()}, output);
-    EXPECT_EQ(status, 0) << output;
-    BspData data;
-    std::string error;
-    EXPECT_TRUE(read_bsp(bsp.string(), data, error)) << error;
     if (bsp_path) *bsp_path = bsp;
-    return data;
+    return build_map(map, bsp, /*light=*/false);
 }
 
 // Light is given only the .bsp, which is then read back, so its results are expected in that same
@@ -150,13 +201,7 @@
     write_wad(dir / "fixture.wad", textures);
     const std::filesystem::path map = dir / (name + ".map"), bsp = dir / (name + ".bsp");
     std::ofstream(map) << map_text;
-    std::string output;
-    EXPECT_EQ(run_tool({MAPC_QBSP_PATH, "-noverbose", map.string(), bsp.string()}, output), 0) << output;
-    EXPECT_EQ(run_tool({MAPC_LIGHT_PATH, "-noverbose", bsp.string()}, output), 0) << output;
-    BspData data;
-    std::string error;
-    EXPECT_TRUE(read_bsp(bsp.string(), data, error)) << error;
-    return data;
+    return build_map(map, bsp, /*light=*/true);
 }
 
 namespace {
